`closeWindow` and `describeWindow` do not cope with a window that no longer exists. With Xlib's default error handling, asking about such a window, or sending it a close request, ends the whole test process. The "gone" text that `describeWindow` prepares then never reaches the failure message it is meant for. Both functions should survive a window that has gone away: `describeWindow` should report it as gone, and `closeWindow` should return false when the server rejects the request. `visibleWindows` and `bindKey` should keep their present results, and the previous error handler should be back in place after each call.

`closeWindow` and `describeWindow` take a window id that was obtained earlier, so the window can disappear before either function uses it. That is an ordinary situation here: a program under test may close by itself, or crash, between the moment its id is read and the moment a test acts on it. Neither function prepares for it, although `visibleWindows` already does for its own walk.

The cause is how Xlib reports errors. A request that names a missing window produces a `BadWindow` error, and Xlib passes it to the single error handler of the process. The comment in `visibleWindows` states what the default handler does with it: it ends the process. `visibleWindows` installs `ignoreError` and `bindKey` installs `noteRefusal`, but `closeWindow` and `describeWindow` run under whatever handler happens to be installed.

In `describeWindow` this defeats a case that the code plainly intends. It sets `text` to "window %1 gone" and replaces that text only if `XGetWindowAttributes` returns a non-zero status. For a missing window the call would return 0, but the error handler runs before the call returns. With the default handler, the process has exited by then and nobody reads the text. I know that a takeover test calls `describeWindow` on its viewer window, and the function exists to explain failures, so this is exactly the wrong place for a process to die without a useful message.

`closeWindow` has the same weakness with a delay. `XSendEvent` has no reply, and its non-zero result says only that the event could be encoded, as the present comment admits. The server's rejection arrives later, at the latest when `XCloseDisplay` finishes its business with the server. With the default handler, that ends the process. If some other code has installed a tolerant handler, the function survives but returns true for a request that the server rejected.

Take the id "4194305" for a window that has just been destroyed. Under the present lines and the default handler, `describeWindow` never returns, because `XGetWindowAttributes` triggers the exit. Under the new lines the handler only records the error, the status is 0, and the result is "window 4194305 gone". For the same id, `closeWindow` now computes `sent` as true, but the process ends while the connection closes. With the new lines `sent` is still true, `finish` returns false because an error was recorded, and the function returns false.

The smallest fix would copy the install, `XSync` and restore sequence into both functions. That would give four copies of an order that is easy to get wrong: if the handler is restored before the `XSync`, a late error reaches the old handler again. I prefer to put the sequence into one small class, `ErrorTrap`, and let all four functions use it. Its constructor clears the flag and installs the handler. Its `finish` waits for the server, restores the previous handler and tells whether no error arrived.

One handler is enough for all of them. `ignoreError` and `noteRefusal` differ only in that the latter sets a flag, and a function that does not care about the flag can ignore the result of `finish`. So `noteError` replaces both, and `errorSeen` replaces `refused`. The flag has to remain a variable outside the class, because an Xlib error handler receives no pointer from the code that installs it. Two traps must therefore not overlap, and none do, because each function creates a single trap and finishes it before it returns.

I considered doing the restore in a destructor. The trap has to synchronise while the connection is still open, but a local object would be destroyed only after the explicit `XCloseDisplay` at the end of the function. That would need an extra block in each function, or a class that also owns the connection, which is a larger rewrite than this problem deserves. An explicit `finish` directly before `XCloseDisplay` keeps the order readable, and I state that requirement in the class comment. None of the four functions needs to return between creating the trap and finishing it.

In `visibleWindows` the results stay as they are. An error there means that some window went away during the walk, which must not make the search fail, so the result of `finish` is deliberately unused. In `bindKey` the meaning is also unchanged: the flag is cleared before the mapping request, the round trip happens before the flag is read, and an error still yields false. Only the way this is written differs.

A window can also vanish in the middle of `describeWindow`, after its attributes were read. The trap stays active until just before the connection closes, so the later requests about its protocols are covered as well. In that case the text probably keeps the map state it has already read and lists no protocols. I leave that alone, since it describes what the server said at that moment. I do not turn every recorded error into "gone", because an error about something other than the window would then produce a false statement.

For callers, the visible difference in `closeWindow` is that it returns false for a rejected request where it could previously return true under a tolerant handler. That fits its purpose, because a window that does not exist has not been sent anything. For an existing window it still returns true, and true still does not mean that the window closed. The extra round trip in `finish` costs little, since closing the connection has to settle outstanding requests anyway.

A test should create a window, keep its id, destroy it and synchronise. It should then expect `describeWindow` to return the "gone" text with that id and `closeWindow` to return false, with the process still running. It should also install its own error handler beforehand and check afterwards that this handler is still the current one, since a forgotten restore would hide unrelated errors. A live window should still give true from `closeWindow`, and a valid `bindKey` call made right after a rejected `closeWindow` should succeed, which proves that the flag does not leak from one trap into the next.

@@ -23,22 +23,47 @@
 // XGetWindowProperty counts lengths in 32-bit units, so this reads up to 4096 bytes of a title.
 constexpr long TITLE_WORDS = 1024;
 
-// Xlib ignores the returned value; the call that failed reports it through its own status, which
-// the window walk checks.
-int ignoreError(Display*, XErrorEvent*)
-{
+// An Xlib error handler gets no pointer from its caller, so noteError hands its finding to
+// ErrorTrap through this variable. Each trap clears it at its start.
+bool errorSeen = false;
+
+// Xlib ignores the returned value. A call that waits for a reply also reports the failure through
+// its own status.
+int noteError(Display*, XErrorEvent*)
+{
+    errorSeen = true;
     return 0;
 }
 
-// An Xlib error handler gets no pointer from its caller, so noteRefusal hands its finding to
-// bindKey through this variable. bindKey clears it before each request.
-bool refused = false;
-
-int noteRefusal(Display*, XErrorEvent*)
-{
-    refused = true;
-    return 0;
-}
+// Notes X errors from its construction until finish(), where Xlib's own handler would end the
+// process. finish() must be called while the display is still open, and only one trap may be active
+// at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        errorSeen = false;
+        m_previous = XSetErrorHandler(noteError);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Puts the previous handler back; false when an error arrived meanwhile.
+    bool finish()
+    {
+        // Waits for the server to handle all requests, so that an error still under way meets
+        // noteError and not the restored handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        return !errorSeen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // The title as the window system shows it: _NET_WM_NAME, else WM_NAME.
 QString titleOf(Display* display, ::Window window)
@@ -75,7 +100,7 @@
         return {};
     // Xlib's own handler ends the process on an error about a window that
     // went away during the walk (as xdotool then ends finding nothing).
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    ErrorTrap trap(display);
     QStringList found;
     ::Window root = 0;
     ::Window parent = 0;
@@ -94,10 +119,8 @@
         }
         XFree(children);
     }
-    // Waits for the server to handle all requests, so that an error still under way meets the
-    // ignoring handler and not the restored one.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // An error only means that some window went away, which does not spoil the search.
+    trap.finish();
     XCloseDisplay(display);
     return found;
 }
@@ -121,11 +144,13 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window, whatever events
-    // it selected. A non-zero result tells only that the event could be encoded, not that the
-    // window closed.
+    // it selected. A non-zero result tells only that the event could be encoded; that the window
+    // is gone comes back later, as an error. Neither tells whether the window closed.
+    ErrorTrap trap(display);
     const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);
-    return sent;
+    const bool accepted = trap.finish();
+    XCloseDisplay(display);
+    return sent && accepted;
 }
 
 bool bindKey(int keycode, const QVector<quint32>& levels)
@@ -140,16 +165,13 @@
     // up with no symbol.
     if (keysyms.isEmpty())
         keysyms.append(NoSymbol);
-    // Xlib tells a refusal only to the error handler.
-    refused = false;
-    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    // The mapping request has no reply of its own, and Xlib tells a refusal only to the error
+    // handler.
+    ErrorTrap trap(display);
     XChangeKeyboardMapping(display, keycode, keysyms.size(), keysyms.data(), 1);
-    // The mapping request has no reply of its own. This round trip makes a refusal arrive while
-    // noteRefusal is installed and before the flag is read.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return !refused;
+    const bool accepted = trap.finish();
+    XCloseDisplay(display);
+    return accepted;
 }
 
 bool hasSystemTray()
@@ -213,6 +235,9 @@
         return QStringLiteral("no display");
     XWindowAttributes attributes = {};
     QString text = QStringLiteral("window %1 gone").arg(window);
+    // The window may be gone already or go away between two requests. The trap lets the calls
+    // below return their failure status then.
+    ErrorTrap trap(display);
     if (XGetWindowAttributes(display, id, &attributes) != 0) {
         static const char* const states[] = {"unmapped", "unviewable", "viewable"};
         // Xlib numbers the map states 0 to 2 in the order of the table; the modulo keeps any other
@@ -231,6 +256,8 @@
             XFree(protocols);
         }
     }
+    // The text already holds what could be learned, so an error changes nothing here.
+    trap.finish();
     XCloseDisplay(display);
     return text;
 }
